The fuzz target for the values file reader only exercises lines that come from a path. A reader that is given bytes already read and checked is not tried, although it should yield the same lines as the file itself. Records written again are only parsed one at a time as text, so nothing checks that they survive as lines of a file. The writer's stated reason for refusing a record is also not compared with the record it produces. Please cover these three cases in the target, so that a disagreement between reader and writer ends the run, and keep the present checks.

Today `linhas` does two jobs. It builds a `LeitorArquivoValores` from a path and opens it, and it drains the reader while checking that each line has data and no trailing line end. Because the draining is tied to `open()`, the target has no way to run the same checks on a reader that gets its content through `usa`. That second entrance exists for bytes that have already passed the rule for outside files, and it sets the content, the position and the error text itself. If it left a stale position behind, for example, this target would not notice.

I therefore want to separate the two jobs. A helper, `resto`, takes a reader by reference and drains it with the existing per-line checks and the check that the reader stays at its end. `linhas` keeps its signature and its check that acceptance agrees with an empty `errorString()`, then hands over to `resto`. A second function, `linhasDe`, supplies bytes through `usa`. It does so twice on the same reader, because a reader that has reached its end has to start over when it gets content again. Copying the loop would be shorter to write, but the two copies of the blank rule could drift apart.

The comparison between the two entrances must hold only for accepted files. `usa` is meant for bytes that have been checked, so for a refused file I have no grounds to expect the same lines. That is why the new expectation is guarded by `!aceito ||`, as the row count just above it is. Take an accepted input of a first line and one record. At present `a` has two lines, compared with a second `open()` and with `linhasComDados`. With the change, `linhasDe(bytes)` must also give those two lines, on both passes. Were the position not reset, the second pass would give an empty list and the run would abort.

The second gap is in the round trip. The loop builds `again` with `Registro_VTP` and passes that `QString` directly to `Le_Registro_Valores`, so the text never becomes bytes with line ends. I collect each such record in `escrito`, converted with `toAnsi` and ended with CR LF, and after the loop read everything back through `linhasDe`. For a record whose first amount is `00001250`, the present check is that `b.sa` equals `r.sa`, which is 12,50. That check remains, and in addition the whole record has to come back as exactly one line.

I compare bytes rather than `QString` values here. `toAnsi` turns a character it cannot map into `?`, so a strange byte in the fuzz input could make the text differ without any fault in the reader. Once converted, the bytes should convert to themselves again, so rebuilding `lido` from the lines and comparing it with `escrito` is the fair test. If no record qualifies, both are empty and the comparison holds. I choose `usa` over writing the records to a path and opening it, because these records carry no seal, and `open()` probably judges a line by its full layout including the seal.

The third gap concerns `Motivo_Registro_VTP`, which promises an empty text when the record has `kTamanhoRegistroVTP` characters, and a reason otherwise. The loop has the fields and the record at hand but never asks for the reason. I pass it the same arguments as `Registro_VTP` and require that the reason is empty exactly when `again` has that length. I state it as an equivalence and do not demand 56 characters outright, so the check rests on the two functions agreeing and not on my choice of `06` and `0001` as the last fields.

This check belongs after the width filter. With fields of odd widths, two errors could cancel out and give the right total length while the reason is rightly not empty. The header comment of the target also has to name the new expectations, since it describes what the target holds the reader and writer to.

@@ -1,6 +1,8 @@
 // libFuzzer target of the values file import's reader: any file reads without a crash and reads
-// the same twice; a file it accepts it has read whole (a row for every line with data); every record whose fields have
-// their width, written again by the values file writer, reads back the same.
+// the same twice; a file it accepts it has read whole (a row for every line with data), and its bytes handed to the
+// reader already read give the same lines; every record whose fields have their width, written again by the values
+// file writer, reads back the same, alone and as a line among the others, and the writer has a reason against it
+// exactly when it is not of the record's length.
 #include "base/Encoding.h"
 #include "fuzz/FuzzFile.h"
 #include "values/core/ArquivoValores.h"
@@ -14,12 +16,10 @@
 namespace
 {
 
-QStringList linhas(const QString &path, bool &aceito)
+// The lines the reader still has to give, each checked.
+QStringList resto(LeitorArquivoValores &in)
 {
     QStringList out;
-    LeitorArquivoValores in(path);
-    aceito = in.open();
-    exige(aceito == in.errorString().isEmpty());
     QString l;
     while (in.next(l)) {
         // Blank as the reading rule has it: spaces and tabs only (a form feed is data, refused later).
@@ -29,6 +29,25 @@
         out << l;
     }
     exige(!in.next(l)); // stays at its end
+    return out;
+}
+
+QStringList linhas(const QString &path, bool &aceito)
+{
+    LeitorArquivoValores in(path);
+    aceito = in.open();
+    exige(aceito == in.errorString().isEmpty());
+    return resto(in);
+}
+
+// The lines of bytes handed to the reader instead of a file.
+QStringList linhasDe(const QByteArray &bytes)
+{
+    LeitorArquivoValores in{QString()};
+    in.usa(bytes);
+    const QStringList out = resto(in);
+    in.usa(bytes);
+    exige(resto(in) == out); // starts over, though it was at its end
     return out;
 }
 
@@ -43,6 +62,8 @@
     const QStringList a = linhas(path, aceito);
     exige(a == linhas(path, deNovo) && aceito == deNovo);
     exige(!aceito || a.size() == fuzz::linhasComDados(bytes, true));
+    exige(!aceito || a == linhasDe(bytes));
+    QByteArray escrito; // the records written again, as lines of a file
     for (qsizetype i = 1; i < a.size(); ++i) {
         RegistroValores r;
         try {
@@ -59,6 +80,16 @@
         const RegistroValores b = Le_Registro_Valores(again);
         exige(b.competencia == r.competencia && b.procedimento == r.procedimento && b.digito == r.digito &&
               b.municipio == r.municipio && b.tipo == r.tipo && b.sa == r.sa && b.sh == r.sh && b.sp == r.sp);
+        const QString motivo =
+            Motivo_Registro_VTP(r.competencia, r.procedimento + r.digito, r.municipio, r.tipo, r.sa, r.sh, r.sp,
+                                QStringLiteral("06"), QStringLiteral("0001"));
+        exige(motivo.isEmpty() == (again.size() == kTamanhoRegistroVTP));
+        escrito += toAnsi(again) + "\r\n";
     }
+    // Compared as bytes: a character without a place in Windows-1252 is already '?' in them.
+    QByteArray lido;
+    for (const QString &l : linhasDe(escrito))
+        lido += toAnsi(l) + "\r\n";
+    exige(lido == escrito);
     return 0;
 }
